A center-aligned PWM pin is shown with a slightly wrong duty. With the pulse equal to the period, it reads just under 100%, although the output never switches off. The duty percentage and the duty counts in the board view should use the real full scale of center-aligned counting, so that users can trust the view. Edge-aligned results should stay as they are.

`TimerOutput` sets `status.periodCounts` to `timer.period + 1` for every counter mode and then divides `unit.pulse` by it. That is right for edge-aligned counting, where the counter takes period + 1 steps. A center-aligned counter goes up and down in 2 × period counts, and the frequency calculation already uses that figure. Over those counts the output is active for twice the pulse, so the duty is pulse over period. The frequency and the duty therefore disagree about how long one PWM period is.

With center-aligned PWM1, period 999 and pulse 999, the present lines compute 999/1000 and give 99.90%. With 999 as the full scale, the result is 100%. For period 1000 and pulse 500, the present result is 500/1001, about 49.95%, and it becomes exactly 50%. PWM2 and active-low invert the same fraction, so they carry the same error today and are corrected with it. Edge-aligned period 999 with pulse 250 still gives 250/1000, which is 25%.

I correct `periodCounts` itself and leave the division as it is. A special case in the division alone would fix the percentage but leave a count pair that contradicts it, because `periodCounts` is also what a reader compares `dutyCounts` with. The visible consequence is that `periodCounts` is one lower for center-aligned timers. Any other reader of that field that assumes period + 1 still has to be checked. `centerAligned` has to be computed before `periodCounts` is set, and the comment on the duty has to stop saying that the divisor is always period + 1.

A center-aligned period of 0 needs care, because a full scale of 0 would make the duty divide by zero. I keep the full scale at 1 in that case, so its duty is the same as today, and the frequency stays 0 Hz. A test should pin down center-aligned duty with the pulse at half the period, equal to it and above it, in both PWM1 and PWM2. It should also cover period 0 and one edge-aligned case that must not move.

@@ -127,18 +127,22 @@
     status.function = PinFunction::Pwm;
     status.timer = wiring.timer + 1;
     status.channel = wiring.channel;
-    status.periodCounts = timer.period + 1;
-    status.dutyCounts = unit.pulse;
     // Counter-mode bits within 0x60 mean center-aligned counting, up then down, so one period
     // takes 2 × period counts. For example, period 999 takes 1998 counts, against 1000 when
     // edge-aligned.
     const bool centerAligned = (timer.counterMode & 0x60) != 0;
+    // The pulse that keeps the output active all the time: center-aligned, the output is active
+    // for 2 × pulse of the 2 × period counts, so full scale is period and not period + 1. A
+    // center-aligned period of 0 keeps a full scale of 1, so that the duty has a divisor.
+    status.periodCounts = centerAligned && timer.period > 0 ? timer.period : timer.period + 1;
+    status.dutyCounts = unit.pulse;
     const double countsPerPeriod = centerAligned ? 2.0 * timer.period : static_cast<double>(timer.period) + 1.0;
     // Example: prescaler 71 and period 999, edge-aligned, divide TIMER_CLOCK_HZ by 72 × 1000. A
     // center-aligned period of 0 gives 0 Hz instead of dividing by zero.
     status.frequencyHz = countsPerPeriod > 0 ? TIMER_CLOCK_HZ / ((timer.prescaler + 1.0) * countsPerPeriod) : 0.0;
-    // Duty is pulse over period + 1, capped at 1. For example, pulse 250 with period 999 gives
-    // 0.25. PWM2 turns that into 0.75, and active-low then inverts whichever value results.
+    // Duty is pulse over periodCounts, capped at 1. For example, edge-aligned, pulse 250 with
+    // period 999 gives 0.25; center-aligned, pulse 250 with period 1000 does. PWM2 turns that
+    // into 0.75, and active-low then inverts whichever value results.
     double active = std::fmin(static_cast<double>(unit.pulse) / status.periodCounts, 1.0);
     if (unit.mode == OC_MODE_PWM2)
         active = 1.0 - active;
